Literal tables join a literal with the length behind it only when at least half of such pairs fit. That limit is fixed in the source, although the gain from joining and the cost of mixed entries depend on the processor.

Let a build choose the limit as a percentage by defining `CSCOMPR_JOIN_PERCENT`: 0 joins wherever a pair fits, 100 only when all pairs fit, and 101 never joins. Values outside 0 to 101 should stop the build. Without the definition, tables must stay exactly as they are. The build should also check the decision at several limits.

`BuildLiterals` builds the literal table and then asks `JoiningPays` whether literals and lengths should share entries. `JoiningPays` compares two sums: `joined`, the weight of the pairs whose two codes together fit within `kLiteralRootBits`, and the product of `all_literals` and `all_lengths`, which is the weight of all pairs. It says yes when `joined` is positive and twice `joined` reaches that product, so the limit is exactly one half.

The comment above `JoiningPays` already explains why there is a limit at all: when few pairs join, it is up to chance which ones do, and that spoils the patterns a processor uses for prediction. This is a statement about hardware, and one half cannot be the best answer for every core. A simple core with a cheap misprediction may gain from any join, while another target may do better with none. Today the only way to find out is to change the condition in the source.

I make the limit a build option. A runtime setting would need a new parameter or a new declaration in a public header, and the options described in `cscompr.h` concern the stream, not the tuning of the decoder. A preprocessor definition keeps all declarations as they are, and the compiler sees a constant, so the default build does no extra work worth mentioning. The name follows the prefix of `CSCOMPR_VERSION`, which the library already has.

I also considered three named modes: never, when it pays, and always. A percentage covers all three and the values in between, which are the ones somebody who measures a particular processor wants to try. The extremes fall out of the same comparison. With 0 the product no longer matters and only the condition `joined > 0` remains, so any fitting pair is enough. With 100 the sums must be equal, which means that every pair fits. No share can reach 101, so that value means never.

The default has to be exact and not merely close. The present test is `2 * joined >= all_literals * all_lengths`, and the new one is `100 * joined >= percent * all_literals * all_lengths`. With `percent` at 50, both sides are the present ones multiplied by 50, and since everything is integer arithmetic without division, the two tests agree for all inputs. Overflow is not a concern either: the function runs only after `BuildTable` returned 0, so each of the two sums is at most the whole code space, and a factor of about 100 is far below what `std::uint64_t` leaves free.

Take a code with one literal of 2 bits, two literals of 3 bits, and one length whose code has `kLiteralRootBits - 2` bits. The 2-bit literal fits together with the length exactly, and the 3-bit literals miss by one bit. The 2-bit literal weighs as much as both 3-bit literals, so the share is exactly one half. The present condition accepts it, because twice `joined` equals the product. The new condition accepts it at 50 and refuses it at 51.

For a second example, let `joined` and the product stand in the ratio 3 to 8. The present condition compares 6 with 8 and refuses. With the default of 50 the new one compares 300 with 400 and refuses too. A build that sets 37 compares 300 with 296 and joins, while 38 compares 300 with 304 and does not.

For 101, I let `JoiningPays` return before it counts anything. The comparison would give the same answer, but a build that never joins has no reason to go through all code lengths for each table. Keeping this exit inside `JoiningPays` means that `BuildLiterals` only passes the percentage on and still has a single condition.

A wrong value should not be accepted silently. A negative number would turn into a huge unsigned one, and 500 would quietly mean never, so an `#error` refuses anything outside 0 to 101. An empty definition or one that is not an integer expression already fails in the `#if` or in the initialisation of the constant, so it needs no treatment of its own.

Changing the limit should change speed only, not the decoded bytes. An entry is either joined or left as the plain literal, and the decoder must already cope with tables of both kinds, since `BuildLiterals` joins some and leaves others alone. It must also cope with mixed tables, because the present limit allows up to half of the pairs to stay apart. The option therefore creates no new kind of entry, only a different number of joined ones. It is still worth running the decoder tests once with 0 and once with 101.

Ordinary tests see only the one value their build was made with. For that reason `JoiningPays` takes the percentage as a parameter, and I check the decision at other values with `static_assert`. One check uses the half-share code from above and pins 0, 50, 51, 100 and 101. Another uses a single short pair, which fits completely and must join at 100 but not at 101. The last uses a literal of 1 bit and a length of `kMaxCodeBits`, which must not join even at 0. I write them as lambdas inside the assertions, so that no helper function remains that only the compiler uses.

The comment above `JoiningPays` speaks of "most pairs", which is no longer true once the limit can vary, so it has to describe the parameter instead. The meaning of the values belongs next to the definition of the macro, because that is where somebody who sets it in a build will look.

@@ -6,11 +6,32 @@
 #include "cscompr/cscompr.h"
 #include "cscompr/sliding_window.h"
 
+// A build option: the share of the pairs of a literal and a length, in percent, that has to fit
+// into joined entries before a literal table joins any. What a join saves, and what an irregular
+// mix of entries costs, depends on the processor, so a build for a certain one may define it:
+//
+//     0    join wherever a pair fits
+//     50   join when at least half of the pairs fit: the default
+//     100  join only when all pairs fit
+//     101  never join
+//
+// Pairs are weighted by the lengths of their codes. The option changes the speed of decoding, not
+// the decoded bytes.
+#ifndef CSCOMPR_JOIN_PERCENT
+#define CSCOMPR_JOIN_PERCENT 50
+#endif
+#if CSCOMPR_JOIN_PERCENT < 0 || CSCOMPR_JOIN_PERCENT > 101
+#error "CSCOMPR_JOIN_PERCENT must be 0 to 101"
+#endif
+
 namespace cscompr {
 namespace {
 
 constexpr std::size_t kMaxSymbols = kFixedLiteralLengthCodes;
 constexpr TableEntry kNoMeaning = kExceptional | kNoMeaningFlag;
+
+constexpr unsigned kJoinPercent = CSCOMPR_JOIN_PERCENT;
+constexpr unsigned kNeverJoin = 101;  // percent, which no share reaches
 
 // What an entry says about its symbol before the code's own length is added.
 template <std::size_t kCount>
@@ -212,9 +233,11 @@
   }
 }
 
-// Whether most pairs of a literal and a length would share an entry. Where few do, it is up to
-// chance which, and that spoils the patterns by which a processor predicts what comes next.
-constexpr bool JoiningPays(std::span<const std::uint8_t> code_lengths) {
+// Whether any pairs of a literal and a length would share an entry, and at least `percent` of all
+// pairs. Where few do, it is up to chance which, and that spoils the patterns by which a processor
+// predicts what comes next. How many are few is for CSCOMPR_JOIN_PERCENT to say.
+constexpr bool JoiningPays(std::span<const std::uint8_t> code_lengths, unsigned percent) {
+  if (percent >= kNeverJoin) return false;  // nothing has to be counted
   std::array<std::uint64_t, kMaxCodeBits + 1> literals{};
   std::array<std::uint64_t, kMaxCodeBits + 1> lengths{};
   for (std::size_t symbol = 0; symbol < code_lengths.size(); ++symbol) {
@@ -232,13 +255,42 @@
       joined += literals[first] * lengths[second] << (2 * kMaxCodeBits - first - second);
     }
   }
-  return joined > 0 && 2 * joined >= all_literals * all_lengths;
-}
+  return joined > 0 && 100 * joined >= percent * all_literals * all_lengths;
+}
+
+// A build has one CSCOMPR_JOIN_PERCENT, and its tests see the tables of that one only. The
+// decisions for other values are checked here.
+
+// Half of the pairs fit: the literal of 2 bits just does, those of 3 bits just do not.
+static_assert([] {
+  std::array<std::uint8_t, kMaxSymbols> lengths{};
+  lengths[0] = 2;
+  lengths[1] = lengths[2] = 3;
+  lengths[kFirstLengthSymbol] = static_cast<std::uint8_t>(kLiteralRootBits - 2);
+  return JoiningPays(lengths, 0) && JoiningPays(lengths, 50) && !JoiningPays(lengths, 51) &&
+         !JoiningPays(lengths, 100) && !JoiningPays(lengths, kNeverJoin);
+}());
+
+// The only pair fits.
+static_assert([] {
+  std::array<std::uint8_t, kMaxSymbols> lengths{};
+  lengths[0] = 1;
+  lengths[kFirstLengthSymbol] = 1;
+  return JoiningPays(lengths, 100) && !JoiningPays(lengths, kNeverJoin);
+}());
+
+// The only pair does not fit.
+static_assert([] {
+  std::array<std::uint8_t, kMaxSymbols> lengths{};
+  lengths[0] = 1;
+  lengths[kFirstLengthSymbol] = static_cast<std::uint8_t>(kMaxCodeBits);
+  return !JoiningPays(lengths, 0);
+}());
 
 constexpr std::int32_t BuildLiterals(std::span<const std::uint8_t> lengths, LiteralTable& table) {
   const std::int32_t code =
       BuildTable(Sort(lengths), kLiteralMeanings, Incomplete::kOneCode, kLiteralRootBits, table);
-  if (code == 0 && JoiningPays(lengths)) JoinLiteralsAndLengths(table);
+  if (code == 0 && JoiningPays(lengths, kJoinPercent)) JoinLiteralsAndLengths(table);
   return code;
 }
 
